A skin entry can give a button's "on" and "off" values only as literal text that converts to the parameter's type. A button that should return a parameter to its default, or jump to the middle of its range, has to repeat that number, which goes wrong when the parameter is retuned. Let "on" and "off" also accept the words "minimum", "maximum", "default" and, for numeric parameters, "middle", taken from the bound parameter when the entry is read. Literal values and picture names must keep working, and a picture with such a name still wins.

The values of "on" and "off" go through readValue. It fetches the text of the key, gives up when the text names a known skin image, and otherwise hands the text to Dictionary::fromText. The only way to express a value is therefore a literal that converts to T. The parameter already knows its minimum, maximum and default, but an entry has no way to refer to them.

That matters when a button means something relative to its parameter. Take a float parameter from -24 to 24 with the default 0, and a button with off="default". Today the word reaches fromText, which probably rejects it, so readValue returns false and the caller's default survives. That default is probably the range's lower end, so switching off would send -24 instead of 0. The skin author has to write off="0" and remember to change it whenever the parameter's default changes.

I add a lookup of four exact words ahead of the conversion. With the same entry, the lookup finds "default", takes getDefault from the parameter and stores 0 in offValue_. An entry with off="0" matches none of the words and goes through fromText exactly as before. The full words "minimum" and "maximum" are deliberate: value controls already read keys called "min" and "max" for the covered range, and the same short names as values would suggest that range instead of the parameter's own.

The lookup is a small function beside readValue that returns an optional value. An empty result means that the word is not one of ours, or that there is nothing to look it up in, and readValue then continues with the conversion. This keeps the precedence in one place: image first, word second, literal last. I keep the image check first because a skin may already have a picture called "default", and its "on" or "off" key must go on naming that picture.

The other approach I consider is to remember the word and resolve it on each click, so that the button follows a range or default that changes while the editor is open. That needs extra state in the class and a second meaning for offValue_ and onValue_, which getOffValue and getOnValue expose as plain values. Resolving once while the entry is read leaves both members as they are. The price is that a later change of the parameter's default does not move the button's values, so the opening comment now says so.

"middle" needs some care. For int32_t, adding the two ends and halving can overflow on a wide range, so I use std::midpoint, which cannot. It rounds towards its first argument, here the minimum: a parameter from 0 to 5 gives 2, and one from 0 to 2 gives 1. For float, a range from 0 to 1 gives 0.5. A float middle that lies off the step grid is stored unchanged in the button, and the parameter's setValue puts it on the grid when it is sent.

For bool there is no value between the two positions, and std::midpoint does not accept bool either. The branch is therefore compiled only for the numeric types, and "middle" on a bool button falls through to the conversion as it does today. The other three words work for all three instantiations, because every value parameter has these getters.

A button without a usable parameter has nothing to resolve a word against. getValueParameter returns null when nothing is bound or the parameter holds another type, and the lookup then returns nothing, so such an entry behaves as it does now. The two calls in read come after the base class has bound the parameter, as far as I know the flow of read, so the pointer passed there is the one the entry names. Literals are still read whether or not a parameter is bound.

One combination stays the author's responsibility. If off="default" is used on a parameter whose default equals the on value, both values are the same and the button has nothing to switch between. Two equal literals give the same result, and silently choosing another value would hide the mistake, so I do not treat it specially.

Tests should bind a float parameter from -24 to 24 with the default 0 and check that off="default" gives getOffValue of 0, and that on="maximum" with off="minimum" gives 24 and -24. An int32_t parameter from 0 to 5 with on="middle" should give 2. Further cases should confirm that a literal still gives its number, that a known image called "default" leaves the value alone while still serving as the picture, and that an unbound button given "default" keeps the values it has today.

@@ -5,7 +5,9 @@
  * construction to bind the parameter and choose values and pictures. From then on receive turns
  * mouse, timer and parameter messages into setState and setBlinking calls, and draw combines the
  * state, the press in progress, the blink phase and the hover level. Blinking is kept apart from
- * the value and has a timer that exists only while it runs.
+ * the value and has a timer that exists only while it runs. The on and off values may be given as
+ * words such as "default", which read looks up in the parameter once: a range or default that
+ * changes later does not move them.
  */
 #include "controls/ControlValueButton.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace zevo
 {
@@ -46,15 +51,47 @@
         return value;
 }
 
+// The words that stand for a value of the bound parameter, so that an entry need not repeat its
+// numbers. They are matched exactly; any other text gives nothing.
+template <class T>
+std::optional<T> namedValue(const std::string& word, const ParameterValue<T>* parameter)
+{
+    // Without a parameter there is nothing to look the word up in.
+    if (!parameter)
+        return std::nullopt;
+    if (word == "minimum")
+        return parameter->getMinimum();
+    if (word == "maximum")
+        return parameter->getMaximum();
+    if (word == "default")
+        return parameter->getDefault();
+    // A bool has no value between its two. std::midpoint cannot overflow, and for int32_t it
+    // rounds towards the minimum, so 0 to 5 gives 2.
+    if constexpr (!std::is_same_v<T, bool>)
+    {
+        if (word == "middle")
+            return std::midpoint(parameter->getMinimum(), parameter->getMaximum());
+    }
+    return std::nullopt;
+}
+
 // "on" and "off" name either a value or, when the cache knows such an image, the image of that role.
-template <class T>
-bool readValue(const Dictionary& entry, const std::string& key, T& out)
+// The value is a literal or one of the words of namedValue; parameter may be null.
+template <class T>
+bool readValue(const Dictionary& entry, const std::string& key, const ParameterValue<T>* parameter, T& out)
 {
     // Returns false and leaves out untouched when the key is absent, names a known image or does
     // not parse, so the caller's default survives.
     std::string text;
     if (!entry.get(key, text) || findSkinImage(text))
         return false;
+    // After the image test, so that a picture called "default" keeps its meaning, and before the
+    // conversion, which knows only literals.
+    if (const std::optional<T> named = namedValue(text, parameter))
+    {
+        out = *named;
+        return true;
+    }
     // Parsed into a temporary, so that a failed conversion cannot leave a half-made result in out.
     T value{};
     if (!Dictionary::fromText(text, value))
@@ -214,8 +251,9 @@
     }
     // Read bound or not, so that buttons that differ only by their "on" value (a row of favourites)
     // keep their values whenever the entry's parameter is bound.
-    readValue(entry, "on", onValue_);
-    readValue(entry, "off", offValue_);
+    // Only the words "minimum", "maximum", "default" and "middle" need the parameter.
+    readValue(entry, "on", getValueParameter(), onValue_);
+    readValue(entry, "off", getValueParameter(), offValue_);
 
     std::string name;
     if (entry.get("handle", name))
